When a chart module server test fails, it leaves little to work from. The facts reach their file only at the end of the code run in the server, so a crash halfway loses them all. Lines the server logs meanwhile are not kept with the case, and the clipboard case's "globals 0" does not say whether the module was registered at all.

Keep each fact as soon as it is established. On failure, show the facts and the server's log from the start of that code. Have both cases state the registration. Existing checks must stay.

Both cases run their code inside a forked server and can only report back through files. Today each body collects its facts in a std::ostringstream and writes facts.txt in its last statement, or just before the early return when the chart module is not registered. If anything between the first fact and that last statement crashes, the string dies with the process and the file is never created. The test then has the exit code and log_, but nothing that says how far the body got.

The log has a similar gap. The assertion on RunMethodInProcess prints log_, but the fixture's own comment says that log_ does not receive a test body's lines. The base fixture already has LogIntoOutputFolder and OutputLog for this purpose, and neither body uses them. Whatever the module logs while the body runs is therefore not attached to the failure.

The simplest fix for the facts is to make facts an std::ofstream on facts.txt with std::unitbuf set, so that every insertion is flushed at once. The existing facts << ... statements compile unchanged and format the same way, because both stream types share the ostream operators. I could instead repeat the write of facts.str() after each step, but that is noisy and easy to forget when someone adds a fact. A static OpenFacts in the fixture redirects the log and opens the file, so both bodies start the same way. The redirect has to happen inside the body, because RunMethodInProcess resets the log sink in the child after the fork.

For showing the material, I prefer a TearDown override to a longer message on each assertion. It covers the exit code check and the comparison of the facts alike, and it reads the files only when HasFailure() is true. It must run before the base TearDown, which removes gOut. It also has to skip an empty gOut, because a case whose temporary folder could not be made fails at ASSERT_FALSE and has no files to read. If the body never started, the files do not exist. ReadWholeFile then probably gives an empty string, which still tells the reader that the body did not run.

The third gap is in the clipboard case. It computes g as nullptr both when no plug-in has kChartPluginId and when the entry exists but its cell holds no globals, so both situations read "globals 0". The first case already separates them with its "registered" fact. I move the search and that fact into a FindChart helper that both bodies call. The loop stays the same, including that the last matching entry wins, and the early return in the first case becomes a plain return because its fact is already in the file.

Take a crash inside FollowScrapChanges in the clipboard case. With the present lines facts.txt does not exist, and the test shows a non-zero exit code and log_. With the new lines the file holds "registered 1", "globals 1", "hooks 1 1", "remembered at start-up 1" and "after a clear 0", so the next step is the suspect. As a second example, if the module is not registered, the clipboard case writes only "globals 0" today, and afterwards it writes "registered 0" followed by "globals 0".

The expected text of the clipboard case gains "registered 1" as its first line. That must hold wherever the case passes today, because "globals 1" already requires a non-null chart. The first case's expected text does not change. No check is removed or loosened, and the new line pins the registration separately from the globals.

One effect is visible on passing runs too. From the start of the body, the server's log lines go to log.txt in the case's folder instead of the default sink, and they are discarded with the folder when the case passes. I accept that, since they are printed whenever the case fails. With no std::ostringstream left in the file, <iostream> takes the place of <sstream> for std::cerr.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <string>
 
 #include "app/ChartServices.h"
@@ -28,21 +28,41 @@
 
 namespace {
 
-class ChartModuleServerTest : public apptest::InProcessServerWithOutputFixture {};
+class ChartModuleServerTest : public apptest::InProcessServerWithOutputFixture {
+ protected:
+  // A failed case shows what its run left in the folder before that goes.
+  void TearDown() override {
+    if (HasFailure() && !gOut.empty())
+      std::cerr << "facts written:\n" << platform::test::ReadWholeFile(gOut + "/facts.txt")
+                << "server log from the body on:\n" << OutputLog();
+    InProcessServerWithOutputFixture::TearDown();
+  }
+  // For a body's start: the log goes to the case's folder from here on, and
+  // each fact is in the file at once, so that a crash keeps those before it.
+  static std::ofstream OpenFacts() {
+    LogIntoOutputFolder();
+    std::ofstream facts(gOut + "/facts.txt");
+    facts << std::unitbuf;
+    return facts;
+  }
+  // The module's entry in the plug-in table, nil when it is not registered;
+  // the facts say which.
+  static plugins::PluginEntry* FindChart(std::ostream& facts) {
+    plugins::PluginEntry* chart = nullptr;
+    for (SInt16 n = 1; n <= plugins::CountPlugins(); ++n)
+      if (plugins::PluginAt(n)->pluginId == plugins::kChartPluginId) chart = plugins::PluginAt(n);
+    facts << "registered " << (chart != nullptr) << "\n";
+    return chart;
+  }
+};
 
 TEST_F(ChartModuleServerTest, TheLoadedModuleHoldsItsGlobalsAndTheGraphWindowsLearnWhatItDid) {
   gOut = platform::test::MakeTempFolder("q7chart.");
   ASSERT_FALSE(gOut.empty());
   Body() = [] {
-    std::ostringstream facts;
-    plugins::PluginEntry* chart = nullptr;
-    for (SInt16 n = 1; n <= plugins::CountPlugins(); ++n)
-      if (plugins::PluginAt(n)->pluginId == plugins::kChartPluginId) chart = plugins::PluginAt(n);
-    facts << "registered " << (chart != nullptr) << "\n";
-    if (chart == nullptr) {
-      std::ofstream(gOut + "/facts.txt") << facts.str();
-      return;
-    }
+    std::ofstream facts = OpenFacts();
+    plugins::PluginEntry* chart = FindChart(facts);
+    if (chart == nullptr) return;
     facts << "entry " << (chart->entry == &app::ChartModuleEntry) << "\n";
     // The module's start-up started the chart engine, and a chart can be
     // made, laid out and disposed in the running server.
@@ -93,7 +113,6 @@
     const OSErr served = shell::GraphHooks().chartEntryPoint(27, arguments, nullptr, &result);
     ChartSelectors().runCommand = dispatcher;
     facts << "served " << served << " result " << result << "\n";
-    std::ofstream(gOut + "/facts.txt") << facts.str();
   };
   ASSERT_EQ(RunMethodInProcess("quick-report-methods", ""), 0) << log_;
   EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/facts.txt"),
@@ -124,10 +143,8 @@
   gOut = platform::test::MakeTempFolder("q7chartclip.");
   ASSERT_FALSE(gOut.empty());
   Body() = [] {
-    std::ostringstream facts;
-    plugins::PluginEntry* chart = nullptr;
-    for (SInt16 n = 1; n <= plugins::CountPlugins(); ++n)
-      if (plugins::PluginAt(n)->pluginId == plugins::kChartPluginId) chart = plugins::PluginAt(n);
+    std::ofstream facts = OpenFacts();
+    plugins::PluginEntry* chart = FindChart(facts);
     ChartGlobals* g = chart != nullptr ? ChartGlobalsInCell(&chart->data) : nullptr;
     facts << "globals " << (g != nullptr) << "\n";
     if (g != nullptr) {
@@ -142,10 +159,10 @@
       facts << "followed " << ScrapIsRemembered() << " copies " << (g->clip[0] != nullptr) << "\n";
       gChartGlobals = outer;
     }
-    std::ofstream(gOut + "/facts.txt") << facts.str();
   };
   ASSERT_EQ(RunMethodInProcess("quick-report-methods", ""), 0) << log_;
   EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/facts.txt"),
+            "registered 1\n"
             "globals 1\n"
             "hooks 1 1\n"
             "remembered at start-up 1\n"
